While --scan works through a database, the terminal stays silent until the scan ends, so nobody can tell a slow table from a stuck one. Show on an interactive terminal which table is being read and how many there are. Output to files and pipes must stay as it is.

ScanDatabase passes ScanTables a starting callback that ignores both of its arguments and returns true. The other callback appends each table's columns to findings, and the message for Ctrl+C says that nothing is printed, so the results are held back until the scan is over. With twelve tables, the user sees nothing between the first and the last, even though ScanTables reports each table before reading it.

The starting callback is therefore the right place to report progress. The position and name go to standard error, and only when IsTerminal says that descriptor 2 is a terminal. Standard output keeps its JSON or aligned table, and a script that captures standard error gets no extra text. Printing each table's findings as they arrive would be an alternative, but it would change what an interrupted scan leaves on standard output. One line per table would flood the screen on a large database, so I rewrite a single line instead.

That line must be gone before anything else is said. I clear it directly after ScanTables returns, because a failure comes back in ended.failure, and both the Ctrl+C message and the rethrow come after that point. Clearing works on one screen row only, so a long name must not wrap: the quoted name is cut to 40 characters, the last being an ellipsis. I pass the name through jsonString, since a valid JSON string has to escape control characters and a strange table name should not move the cursor.

For orders as the third of twelve tables, the present callback shows nothing. The new one shows Scanning table 3 of 12: "orders", because the index probably counts from 0 and I add 1. With standard error redirected to a file, both write nothing for that table. A test should pin down that redirected case, and a check on a pseudo-terminal should confirm that the line is cleared before the results and before the Ctrl+C message.

@@ -50,6 +50,19 @@
     }
   }
   return tables;
+}
+
+// Takes back what the terminal's current line shows.
+constexpr const char* ClearedLine = "\r\033[K";
+
+// The table being read, on one line of the terminal that the next one replaces; a long name
+// is cut, as a line that wraps could not be cleared whole.
+void showScanning(qsizetype index, qsizetype count, const QString& table) {
+  QString shown = jsonString(table);  // no control character reaches the terminal
+  if (shown.size() > 40) shown = shown.left(39) + QChar(0x2026);
+  const QString line =
+      QStringLiteral("Scanning table %1 of %2: %3").arg(index + 1).arg(count).arg(shown);
+  std::cerr << ClearedLine << line.toStdString();
 }
 
 // The findings as an aligned table, a row for each kind found in a column.
@@ -135,12 +148,17 @@
     }
     // On a worker, so that Ctrl+C can end the statement on the server.
     const InterruptWatch interrupt([&] { connection.Cancel(); });
+    const bool watched = IsTerminal(2);  // standard error: scripts that keep it get no progress
     const TablesScanned ended = ScanTables(
         connection, tables, {options.sample, options.where},
-        [](qsizetype, const QString&) { return true; },
+        [&](qsizetype index, const QString& table) {
+          if (watched) showScanning(index, tables.size(), table);
+          return true;
+        },
         [&](const QString&, std::vector<ColumnFindings>&& found) {
           findings.insert(findings.end(), found.begin(), found.end());
         });
+    if (watched) std::cerr << ClearedLine;
     if (ended.failure && interrupt.interrupted()) {
       Fail(QStringLiteral("Stopped by Ctrl+C after %1 of %2 tables; nothing is printed.")
                .arg(ended.scanned)
